Recording fails to start when the sound device does not offer the channel count that was asked for. A raw hardware device that captures only in stereo, for example, refuses a mono recording, although the sound it delivers would serve perfectly well. Such a device should be usable: the recording should start and the WAV file should still have the requested number of channels, with the device's channels mixed down or repeated as needed. Where the device does offer the requested count, recordings must stay exactly as they are. Length limits must keep counting frames.

At present `snd_pcm_set_params` is called with `m_format.channels`, and any refusal closes the device and leaves `rc` negative. A plugin device such as `default` usually converts channels by itself, so the problem stays hidden there. A raw `hw` device has only the channel counts of its hardware, and many capture interfaces offer stereo and nothing else. Since `CaptureFormat` asks for one channel by default, a mono recording from such a device ends before it begins.

The cause is that one number serves two purposes. `m_format.channels` says what the file should hold, but it is also what the device must deliver, and the same number sizes `buffer`, which goes straight from `snd_pcm_readi` to `sf_writef_short`. The file has to keep the requested number, so I need a second number for the device and a conversion between the two.

To find the device's number I ask ALSA before configuring anything. A new helper, `deviceChannels`, builds a configuration space, restricts it to interleaved access and `SND_PCM_FORMAT_S16_LE`, and calls `snd_pcm_hw_params_set_channels_near`. If the requested count is available, that call returns it, so `snd_pcm_set_params` receives the same arguments as today. If any of these steps fails, the helper falls back to the requested count, and `snd_pcm_set_params` then decides and supplies the error code just as it does now.

An alternative is to try the requested count first and retry with other counts after a failure. I prefer the query, because a failed `snd_pcm_set_params` does not say which parameter was refused: an unsupported rate would set off a pointless series of attempts. Another alternative is to wrap the device name in ALSA's `plug` plugin. That means rewriting a name the user chose, and names that carry arguments of their own make this fragile. A small conversion here is easier to reason about.

`run` takes no arguments and the class has no member for the device's channel count. It does not need one, because the configured handle already knows. `snd_pcm_frames_to_bytes(pcm, 1)` divided by `snd_pcm_samples_to_bytes(pcm, 1)` is the size of a frame over the size of a sample, which is the number of channels. For 16-bit stereo that is 4 over 2, hence 2. Reading it from the handle also means that it cannot disagree with what was actually negotiated.

The buffer size is the part that must not be forgotten. `snd_pcm_readi` counts frames, so at a rate of 22050 `chunk` is 441 and a stereo device writes up to 882 samples. A buffer of `chunk * m_format.channels` would hold only 441 of them for a mono recording, and the read would run past its end. `buffer` is therefore sized by `incoming`, while a second vector, `mixed`, holds the converted frames at the file's channel count. When the counts agree, `mixed` stays empty and `buffer` is written directly, as now.

For the conversion I want one rule that covers mixing down and repeating. With fewer channels in the file, device channels are dealt out to the file channels in turn and averaged; with more, the device channels are repeated. A mono file thus gets the average of the whole frame: a stereo frame of 1000 and 3000 becomes 2000, where today the recording would not start at all. A stereo file on a four-channel device that delivers 100, 200, 300 and 400 gets 200 and 300, because channels 0 and 2 form the first and channels 1 and 3 the second. A stereo file on a mono device gets each sample twice.

Taking just the first channel would be simpler, but a microphone connected to the second input would then record as silence. Averaging halves the level in that case, yet the sound is there. Averaging rather than summing also rules out clipping: two samples of 32767 add up to 65534, which fits in the `int` sum, and the division brings the result back to 32767. The division truncates towards zero, an error of less than one step in a 16-bit sample.

The length logic needs no change, because `take` is a number of frames and the conversion maps each device frame to one file frame. With a limit of 1000 and 882 frames written, 118 are still taken from the next chunk, and only those 118 are converted. The check on the return value of `sf_writef_short` also keeps its meaning, as that function counts frames too.

A test should record from a device whose channel count is fixed, which an ALSA configuration can probably define without hardware, though how the recorder tests set up their devices still has to be checked. It should pin down that a mono request on a stereo source produces a mono file with exactly the requested frames, and that two different constant channels give their average. The opposite direction, a stereo request on a mono source, should yield equal left and right samples. A device that supports the requested count should still give samples identical to its input.

@@ -3,6 +3,8 @@
  * both, run does the reading and writing and closes them at the end. Other threads steer it
  * through m_stop and m_limit, while m_frames tells how much the file holds. The length may change
  * after recording ends, so m_endMutex settles whether run or setLength cuts the file.
+ * The file always has the channels asked for; a device that lacks that number is opened with the
+ * nearest one it has, and run converts between the two.
  */
 #include "capture.h"
 
@@ -10,6 +12,45 @@
 #include <sndfile.h>
 
 #include <vector>
+
+namespace {
+
+// The number of channels to open the device with: the wanted one if the device has it, else the
+// nearest. If the device does not answer, the wanted one stays and snd_pcm_set_params reports why.
+unsigned deviceChannels(snd_pcm_t *pcm, unsigned wanted)
+{
+    snd_pcm_hw_params_t *params = nullptr;
+    if (snd_pcm_hw_params_malloc(&params) < 0)
+        return wanted;
+    unsigned channels = wanted;
+    if (snd_pcm_hw_params_any(pcm, params) < 0
+        || snd_pcm_hw_params_set_access(pcm, params, SND_PCM_ACCESS_RW_INTERLEAVED) < 0
+        || snd_pcm_hw_params_set_format(pcm, params, SND_PCM_FORMAT_S16_LE) < 0
+        || snd_pcm_hw_params_set_channels_near(pcm, params, &channels) < 0)
+        channels = wanted;
+    snd_pcm_hw_params_free(params);
+    return channels;
+}
+
+// Converts interleaved frames to another number of channels. Surplus channels are dealt out in
+// turn and averaged, so mono gets the mean of them all; missing ones repeat those there are.
+void remix(const short *in, unsigned inChannels, short *out, unsigned outChannels, int64_t frames)
+{
+    for (int64_t frame = 0; frame < frames; ++frame) {
+        for (unsigned channel = 0; channel < outChannels; ++channel) {
+            int sum = 0;
+            int count = 0;
+            for (unsigned i = channel % inChannels; i < inChannels; i += outChannels) {
+                sum += in[i];
+                ++count;
+            }
+            *out++ = short(sum / count);
+        }
+        in += inChannels;
+    }
+}
+
+} // namespace
 
 Capture::Capture(CaptureFormat format, QString path, int64_t maxFrames)
     : m_format(std::move(format))
@@ -33,8 +74,8 @@
     int rc = snd_pcm_open(&pcm, m_format.device.toLocal8Bit().constData(), SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK);
     if (rc >= 0) {
         // Half a second of buffer: a busy machine drops nothing.
-        rc = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, m_format.channels,
-                                m_format.rate, 1, 500000);
+        rc = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED,
+                                deviceChannels(pcm, m_format.channels), m_format.rate, 1, 500000);
         if (rc < 0)
             snd_pcm_close(pcm);
     }
@@ -98,7 +139,12 @@
     // 44100 frames a second give chunks of 882; the lower bound of 1 keeps very low rates from
     // asking for nothing.
     const snd_pcm_uframes_t chunk = std::max(1u, m_format.rate / 50);  // 20 ms
-    std::vector<short> buffer(chunk * m_format.channels);
+    // The device may have another number of channels than the file: the size of a frame over that
+    // of a sample tells how many.
+    const auto incoming = unsigned(snd_pcm_frames_to_bytes(pcm, 1) / snd_pcm_samples_to_bytes(pcm, 1));
+    std::vector<short> buffer(chunk * incoming);
+    // Stays empty when the numbers agree, and buffer is written as it is.
+    std::vector<short> mixed(incoming == m_format.channels ? 0 : chunk * m_format.channels);
     QString error;
     snd_pcm_start(pcm);
     while (!m_stop.load()) {
@@ -123,7 +169,12 @@
         // Cuts the last chunk to fit: with a limit of 1000, 882 written and 882 read, 118 are
         // taken.
         const int64_t take = std::min<int64_t>(n, limit - written);
-        if (sf_writef_short(file, buffer.data(), take) != take) {
+        const short *samples = buffer.data();
+        if (incoming != m_format.channels) {
+            remix(buffer.data(), incoming, mixed.data(), m_format.channels, take);
+            samples = mixed.data();
+        }
+        if (sf_writef_short(file, samples, take) != take) {
             error = QStringLiteral("%1: %2").arg(m_path, QString::fromLocal8Bit(sf_strerror(file)));
             break;
         }
